Undoing, redoing and reading import batches leaves no trace when something is odd. Stored days that do not parse and unknown state texts are accepted silently. A refused redo does not say how many keys or entry numbers are in the way, and an undo or redo that moves unequal numbers of rows goes unnoticed. Please add diagnostics for these cases, for corrected entries, and for each finished undo or redo, under the Qt logging category `import.batches`. By default only row count mismatches should appear. Results and error texts stay the same, and messages must contain no file names, users, amounts or remarks.

The batch code has one channel for trouble, which is StoreError. That suits a refusal the user can act on, but several things here are not failures and still matter when someone asks why a book looks the way it does. Today they are read, decided and dropped inside the functions. I want them reported without turning any of them into an error.

The first group is in recordOf. The days go through QDate::fromString with Qt::ISODate, and a text that does not parse becomes an invalid QDate. The state column is compared with kUndone, so any other text counts as not undone. Take a batch with id 3 whose first day is stored as "2024-02-30" and whose state is "x". Under the present lines, first is invalid, undone is false, and nothing else happens. Under the new lines the record is the same, but with the category turned on there is one info message with both day texts and another with the state "x".

The second case is in batchEntries. It recomputes the fingerprint of each entry and increments corrected when it differs from the value in column 6. The undo question can then say how many entries were corrected, but not which. The command line also uses this count before an undo. I log the entry's kind letter, its number from column 0 and the two fingerprints. The header that declares the SQL gives the number as the first selected value, so column 0 is the right one. A debug message with the totals follows once both kinds are read.

The third case is the one I care about most. In undoImportBatch, the row count of keepUndoneSql becomes the reported total, while the row count of deleteBatchEntriesSql is thrown away. Those two statements should cover the same entries. If they ever disagree, an entry may leave the book without a copy that a redo can restore. Suppose the keep statement stores 11 expense rows and the delete removes 12. The present lines return 11 for that kind and say nothing about the twelfth. The new lines still return 11, but they also warn with both numbers and the kind.

Redo has the matching risk at its end. dropUndoneSql deletes the kept rows after the entries are restored, and its row count is ignored as well. If it drops more rows than were put back, the surplus copies are gone. I compare its count with restored.entries and warn when they differ. I expect both pairs to be equal in a healthy book, although the SQL texts themselves still have to be checked for that.

I considered throwing a StoreError on such a mismatch, since the open transaction would then roll back. That would change what an undo does in a case where it completes today, and it would rest on my assumption about the two statements. A warning brings the fact to light and leaves the outcome alone. If the warning proves reliable, a refusal can be decided on separately.

The refusals in redoImportBatch already throw clear texts, so I leave the wording as it is. What they lose is the number that countOf has just returned. With 12 keys taken for batch 3, the user is told that the batch was imported again, and the figure 12 disappears. For entry numbers, the kind disappears too. I keep each count in a local variable, log it at info level and then throw the same StoreError. The checks keep their order: keys first, then income numbers, then expense numbers, all before any write.

For the mechanism I use QLoggingCategory from Qt Core, which the file already depends on through QFileInfo. Database has a statement log, but that receives statement texts, and tests compare them with expected ones, so passing remarks through it would be wrong. Printing directly is no better, because the same functions serve both the dialog and the command line. A category lets whoever investigates decide what to see.

The category's threshold is QtWarningMsg. Debug and info messages are therefore off unless a logging rule such as import.batches=true enables them, and command line output stays quiet in ordinary use. The two mismatch warnings are on by default, which is the one visible difference a caller may meet. The Qt logging macros skip their stream arguments when a level is disabled, so in a normal run the cost is a few checks. That matters a little because a benchmark times the redo.

This is a household's account book, so I am careful about what goes into a message. Batch ids, entry numbers, kind letters, counts, fingerprints, day texts and the state text are enough to find the row. The file's path, the user, amounts and remarks stay out, and the comment on the category says so, which should remind whoever adds the next message.

The completion messages come after transaction.commit(), because a commit can still throw and a message before it could claim an undo that was rolled back. There is one limit: these functions may run as a savepoint inside the caller's transaction, and the caller can still roll back everything afterwards. I say this in a comment beside the undo message. The undo message also gives the number of deleted keys, which may exceed the number of entries if some had already left the book.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the refused redo after a second import, with its key count and the unchanged StoreError, and the entry number reported for a corrected entry. It should also check that an undo followed by a redo produces no warning under the default rules. A batch row with an unknown state text should still come back with undone set to false.

@@ -14,8 +14,14 @@
 #include "store/transaction.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Oddities in stored batches, and what an undo or a redo moved. Only warnings are shown unless
+// the category is turned on (QT_LOGGING_RULES="import.batches=true"). Messages name batches and
+// entries by number and never carry a file, a user, an amount or a remark.
+Q_LOGGING_CATEGORY(lcBatches, "import.batches", QtWarningMsg)
 
 // Written into the state column of an undone batch and appended to its line; redo sets the state
 // to empty text.
@@ -36,6 +42,9 @@
     // ISO dates; text that does not parse gives an invalid QDate.
     batch.first = QDate::fromString(row.value(5).toString(), Qt::ISODate);
     batch.last = QDate::fromString(row.value(6).toString(), Qt::ISODate);
+    if (!batch.first.isValid() || !batch.last.isValid())
+        qCInfo(lcBatches) << "batch" << batch.id << "has a day that does not parse: first"
+                          << row.value(5).toString() << "last" << row.value(6).toString();
     ImportCounts& c = batch.counts;
     c.income = row.value(7).toLongLong();
     c.incomeCents = row.value(8).toLongLong();
@@ -46,7 +55,12 @@
     c.neutral = row.value(13).toLongLong();
     c.failed = row.value(14).toLongLong();
     c.errors = row.value(15).toLongLong();
-    batch.undone = row.value(16).toString() == kUndone;
+    const QString state = row.value(16).toString();
+    batch.undone = state == kUndone;
+    // Any other text counts as not undone; only an empty one is expected there.
+    if (!batch.undone && !state.isEmpty())
+        qCInfo(lcBatches) << "batch" << batch.id << "has the unknown state" << state
+                          << "and is read as not undone";
     return batch;
 }
 
@@ -123,10 +137,18 @@
             const qint64 now = entryFingerprint(read.value(1).toString(), read.value(2).toString(),
                                                 read.value(3).toString(), read.value(4).toDouble(),
                                                 read.value(5).toString());
-            if (now != read.value(6).toLongLong())
+            const qint64 imported = read.value(6).toLongLong();
+            if (now != imported) {
                 ++result.corrected;
+                qCDebug(lcBatches) << "batch" << batch << "entry"
+                                   << qUtf8Printable(kindLetter(kind))
+                                   << read.value(0).toLongLong() << "was corrected: fingerprint"
+                                   << imported << "at import," << now << "now";
+            }
         }
     }
+    qCDebug(lcBatches) << "batch" << batch << "has" << result.entries << "entries in the book,"
+                       << result.corrected << "of them corrected";
     return result;
 }
 
@@ -152,15 +174,24 @@
         // The keep statement runs before the delete, while the batch's entries still exist; its
         // row count is what is reported as taken.
         const qint64 kept = database.execute(keepUndoneSql(kind), {batch, kindLetter(kind)});
-        database.execute(deleteBatchEntriesSql(kind), {batch, kindLetter(kind)});
+        const qint64 removed =
+            database.execute(deleteBatchEntriesSql(kind), {batch, kindLetter(kind)});
+        // An entry removed without a kept copy could not come back with a redo.
+        if (removed != kept)
+            qCWarning(lcBatches) << "undo of batch" << batch << "kept" << kept << "but removed"
+                                 << removed << "entries of kind"
+                                 << qUtf8Printable(kindLetter(kind));
         taken.entries += kept;
         (kind == EntryKind::Income ? taken.income : taken.expense) = kept > 0;
     }
     // Keys go as well, so the same records can be imported again after an undo.
-    database.execute(deleteBatchKeysSql(), {batch});
+    const qint64 keys = database.execute(deleteBatchKeysSql(), {batch});
     database.execute(setBatchStateSql(), {kUndone, batch});
     // Commit is the last step, after every statement has run.
     transaction.commit();
+    // Told only once it holds; a caller's own transaction around this one can still roll it back.
+    qCInfo(lcBatches) << "batch" << batch << "undone:" << taken.entries << "entries kept," << keys
+                      << "keys deleted";
     return taken;
 }
 
@@ -172,12 +203,23 @@
     batchToChange(database, batch, true);
     // Both refusals come before any write: if the keys were imported again, or an entry number is
     // now in use, nothing is restored.
-    if (countOf(database, takenKeysSql(), {batch}) > 0)
+    const qint64 takenKeys = countOf(database, takenKeysSql(), {batch});
+    if (takenKeys > 0) {
+        qCInfo(lcBatches) << "redo of batch" << batch << "refused:" << takenKeys
+                          << "keys are taken";
         throw StoreError(QStringLiteral("第 %1 批导入的记录已经重新导入过，不能重做。").arg(batch));
-    for (EntryKind kind : kEntryKinds)
-        if (countOf(database, takenNumbersSql(kind), {batch, kindLetter(kind)}) > 0)
+    }
+    for (EntryKind kind : kEntryKinds) {
+        const qint64 takenNumbers =
+            countOf(database, takenNumbersSql(kind), {batch, kindLetter(kind)});
+        if (takenNumbers > 0) {
+            qCInfo(lcBatches) << "redo of batch" << batch << "refused:" << takenNumbers
+                              << "entry numbers are in use, kind"
+                              << qUtf8Printable(kindLetter(kind));
             throw StoreError(
                 QStringLiteral("第 %1 批导入的记录编号已被占用，不能重做。").arg(batch));
+        }
+    }
     BatchEntries restored;
     for (EntryKind kind : kEntryKinds) {
         // Each kind's restored row count adds up to the total and sets that kind's flag.
@@ -185,10 +227,16 @@
         restored.entries += put;
         (kind == EntryKind::Income ? restored.income : restored.expense) = put > 0;
     }
-    database.execute(restoreKeysSql(), {batch});
-    database.execute(dropUndoneSql(), {batch});
+    const qint64 keys = database.execute(restoreKeysSql(), {batch});
+    const qint64 dropped = database.execute(dropUndoneSql(), {batch});
+    // A kept row dropped without its entry put back would be lost.
+    if (dropped != restored.entries)
+        qCWarning(lcBatches) << "redo of batch" << batch << "restored" << restored.entries
+                             << "entries but dropped" << dropped << "kept rows";
     // An empty state makes recordOf read the batch as not undone.
     database.execute(setBatchStateSql(), {QString(), batch});
     transaction.commit();
+    qCInfo(lcBatches) << "batch" << batch << "redone:" << restored.entries << "entries and"
+                      << keys << "keys restored";
     return restored;
 }
